Saving a subject accepts any birth date that the picker can read as a date. A mistyped year can store a birth date later than today. A date of 13 December 1910 or earlier is also stored, although the program counts such a date as no birth date. Save should refuse both cases, tell the user why, put the focus back on the birth input and write nothing. When an existing subject already shows a birth date later than today and that date is left alone, saving changes to the other inputs must still work.

Save currently makes one check on a ticked birth date: whether entry.birthDate holds a value at all. If it is empty, the user gets the message that the text is not a correct date, the focus goes to SubjectInput::kBirth, and the save ends. Any other value is floored and goes straight into f.DBirth. Nothing compares the date with today, or with the limit below which the program ignores birth dates.

Both gaps matter after the save. The program computes an age from the difference between a date and DBirth, so a birth date in the future gives a negative age. At the other end, kNoBirthDateLimit is 4000.0, and a birth date of that many days or less counts as none. A user who enters such a date gets no objection when saving, yet the program then treats the subject as having no birth date. An explanation at the moment of entry is better than a value that is accepted and then ignored.

Two inputs show the difference. Suppose the clock gives 46004.3 and the user picks 46100. The present lines set f.DBirth to 46100 and go on to the database call. With the new lines, today is 46004, 46100 is greater, and the save stops with the message that the date is later than today. Now suppose the picked value is 3500. At present f.DBirth becomes 3500, whereas the new lines refuse it and say that the date must be later than 1910-12-13. I derive that text from kNoBirthDateLimit with DecodeDateTime and FormatIsoDate, so the message cannot drift away from the constant.

The boundaries need care. The value is floored before it is compared, because the floored value is the one that gets stored. A picked 46004.9 is therefore still today and passes, which is right for a newborn. A value of 4000.5 becomes 4000 and is refused, because the limit itself counts as none, and 4001 is the first accepted day. An unticked box skips the whole block, so f.DBirth stays 0 as it does now.

A subject may already carry a future birth date, for example from imported data. If Save refused it unconditionally, the user could not correct a telephone number without first settling the birth date. I therefore let a date through when form_.birthGiven is true and the floored value equals form_.birthDate, which is the date the picker was given to show. The constructor leaves birthGiven at its default of false, so a new subject gets no such exemption. This follows the same idea as the text inputs, where a text that still shows what was read goes back as it was read.

For today's date I could compare against defaultDate_, but that is fixed when the session is constructed. A window left open past midnight would then refuse a child born on the new day. I read the clock again in Save instead. The constructor and Save need the same rule, namely context.now if it is set, otherwise NowDateTime, with the time of day dropped, so a small Today helper serves both. defaultDate_ keeps its present value and its role in UntickOnEnter.

The three refusals share the opening of the message, the attention kind and the focus, so a local lambda in Save carries those parts and each case supplies its reason. The text for input that is no date stays exactly the same. The new messages quote entry.birthText, which the window probably fills for valid dates too, since that field is documented as the picker's text for the refusal. The checks stay in Save because it already handles the birth refusal, and the window needs no new call.

A test should pin down that 46005 is refused and 46004 is saved when the clock gives 46004.3, and that 4000 is refused while 4001 is saved. Each refusal should show one message, focus kBirth, leave the window open and leave the table unchanged. Another case should open a stored subject with a future birth date, change only the telephone number and expect the save to succeed. Moving that same subject to a different future date should be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the subject editor's dialog logic over a database and an abstract view. In mode 1, Open
  * reads the row, and FormFrom fills the form and records the texts shown. Save turns the entry
- * into SubjectFields, handing back the stored text for any input that still shows it. It then
+ * into SubjectFields, handing back the stored text for any input that still shows it, and refuses
+ * a newly entered birth date that is no date, lies after today or counts as none. It then
  * calls UpdateSubject (passing the row as read, so changes at other workstations are detected) or
  * AddSubject. Duplicate and empty-number refusals and engine failures keep the window open; a
  * change elsewhere reloads the form, while a deletion elsewhere or a successful save closes it.
@@ -50,6 +51,22 @@
     return nullptr;
 }
 
+// The current day without its time of day; for example, 45000.63 becomes 45000.
+double Today(const SubjectEditContext& context) {
+    return std::floor(context.now ? context.now() : NowDateTime());
+}
+
+// Why a birth date (a whole day) is not accepted, as the end of the refusal's sentence; empty when
+// it is accepted. A date at or below kNoBirthDateLimit would be stored but count as none.
+std::string BirthRefusal(double birth, double today) {
+    if (birth > today) return "晚于今天，请重新输入。";
+    if (birth <= kNoBirthDateLimit) {
+        return "须晚于 " + FormatIsoDate(DecodeDateTime(kNoBirthDateLimit)) +
+               "，否则会被视为没有生日，请重新输入。";
+    }
+    return {};
+}
+
 }  // namespace
 
 int SubjectInputLimit(SubjectInput input) {
@@ -74,10 +91,8 @@
                                        bool defaultMale)
     : context_(context), view_(view), mode_(mode), subjectKey_(subjectKey) {
     // The picker opens on today, unticked; Enter on that date means no birth date.
-    const double now = context_.now ? context_.now() : NowDateTime();
-    // Dropping the time of day lets UntickOnEnter compare whole days; for example, 45000.63
-    // becomes 45000.
-    defaultDate_ = std::floor(now);
+    // It has no time of day, so UntickOnEnter can compare whole days.
+    defaultDate_ = Today(context_);
     form_.birthDate = defaultDate_;
     form_.male = defaultMale;
 }
@@ -137,14 +152,28 @@
     // 0 stands for no birth date; it stays 0 when the box is unticked.
     f.DBirth = 0.0;
     if (entry.birthGiven) {
-        // A ticked box with text that is no date refuses the save before any database call.
+        // Each refusal of the birth date ends the save before any database call.
+        const auto refuseBirth = [&](const std::string& reason) {
+            context_.messages.ShowMessage(kInformAttention,
+                                          "生日「" + entry.birthText + "」" + reason);
+            view_.Focus(SubjectInput::kBirth);
+        };
         if (!entry.birthDate) {
-            context_.messages.ShowMessage(
-                kInformAttention, "生日「" + entry.birthText + "」不是正确的日期，请重新输入。");
-            view_.Focus(SubjectInput::kBirth);
+            refuseBirth("不是正确的日期，请重新输入。");
             return;
         }
-        f.DBirth = std::floor(*entry.birthDate);
+        const double birth = std::floor(*entry.birthDate);
+        // A stored date that was left alone passes, so that it never blocks changes to the
+        // other inputs.
+        const bool leftAlone = form_.birthGiven && birth == form_.birthDate;
+        if (!leftAlone) {
+            const std::string reason = BirthRefusal(birth, Today(context_));
+            if (!reason.empty()) {
+                refuseBirth(reason);
+                return;
+            }
+        }
+        f.DBirth = birth;
     }
     SubjectSaveResult result;
     const Outcome outcome = Attempt([&] {
